The page tests hold the printed pages mostly at the start values of the print set-up, so a page that ignored a setting could still pass. Extend them to other widths per day, page margins, litres per centimetre, panels per page and days per panel. Also cover what disappears when the frame, key, record details, diurnal-variation strip or a row under the plot is switched off, and significance marks that lie wholly on one page. Every existing check must remain, and the new ones must pass with the program as it stands.

The print set-up exists so that a user can change how the pages look, yet these tests mostly leave it at its start values. The page-count cases vary the days, the sheet width and the width per day, but the settings object keeps its margins of 2 cm throughout. A page count that hard-coded 200 units for each margin would pass every case. The same weakness appears in the y-axis title, which is looked for with a scale only as "PEF (1cm = 20 l/m)", and in the Intra-Day pages, which are drawn with three panels of three days.

I want cases in which each setting takes a value that gives a different answer. All of them should follow from rules that the headers or the existing checks already state, because the program itself does not change here. Where a result depends on a detail that neither settles, I leave it out and do not guess at it.

For the page count, the existing comment gives the rule: (2970 - 200 - 200 - 400) div 50, which is 43 days. I extend the same table with two margin fields that default to 2 cm, so the old rows keep their meaning unchanged. With both margins at 0 the sheet leaves 2570 units, so 51 days fit and 60 days need two pages. With both at 10 cm it leaves 570 units, so 11 days fit and 60 days need six pages. Code that ignored the margins would answer 43 days and two pages in both rows.

Unequal margins are worth a row each as well. A left margin of 3 cm with a right one of 2 cm gives 41 days, while 2 cm and 1 cm give 45. Widths of 75, 100 and 200 units, which are the other choices in the set-up, give 28, 21 and 10 days on the 2970 sheet. Several new rows share a day count, so the number of days no longer identifies a failing row. A scoped trace with the width and margins does.

The refusal of a narrow page deserves its exact boundary. The present check uses a sheet of 950 with columns of 200, which leaves only 150 units. A sheet of 1000 leaves exactly 200 and must hold one day per page, so 30 days make 30 pages. A sheet of 999 must be refused. I also pin a refusal caused by the margins: 10 cm on both sides leave 40 units of a sheet 2440 wide, which is less than one column of 50. The settings are reset before this part so that it never depends on which table row came last.

Counting days correctly is not the same as placing them, so the layout needs its own case. With 100 units per day, 3 cm on the left and 1 cm on the right, 50 days fall on pages of 21, 21 and 8. The plot then starts at 700, and the last page ends at 700 + 8 x 100. With the x axis not fixed, the first page must hold all 50 days. I do not assert the column width in that situation, because how the fitting rounds is an internal choice of the layout.

For the litres per centimetre I use 25, 40 and 50, which mean 4.0, 2.5 and 2.0 units per litre. I keep `centreYAxis` off and do not fit the plot on the axis. Each case checks the factor, the distance between `plotTop` and `plotBottom`, and the title that names the setting. I avoid values below 20, because they could make the plot taller than the sheet, and what should happen then is a separate question.

The key test already shows that the key disappears when `key` is false, but it says nothing about what must stay. I add that "*Interpreted" is still drawn and that the layout's key rectangle is empty. The opposite direction follows: with `details` false the two header lines go and the key remains. This catches code that ties the two options together, which the present check would miss.

The frame test covers only the boxed page. With `boxed` off I look for a rectangle that has a pen of 3 and starts 25 units left of the plot, and expect none. Checking the pen width alone would be too broad, since another rectangle on the page could probably use the same pen. The position is what distinguishes the frame.

The rows under the plot have a clear contract in the layout: a row's top line is 0 when it is not shown. A table of member pointers pairs each option with its line, so switching off one row can be checked together with the other three, which must remain positive. I add a day comment to the record so that the comments row has something to show in either reading of the rule. On the canvas, the first date "7" and the caption "variation" must disappear along with the date row and the strip.

For the Intra-Day counts, a table states panels and pages together for a record of 21 days. Five days per panel give five panels, and two panels per page then give three pages, so both divisions round up in one row. Seven days per panel give exactly three panels, which catches an extra panel on an exact multiple. The limit is also a matter of time: a last event at 23:59 on day 18 still needs seven panels of three days, and one at 00:01 on day 19 needs eight. A single event needs one panel on one page.

The printout object reads its panels and days from the input, so I check that its page count follows them: 7 pages with one panel of three days, and 3 with one panel of seven days. A printout whose document has not begun must not offer a page, and one without a record must count none. Both cases follow directly from the initial values and the null check in `IntraDayPrintout`.

The drawn Intra-Day pages should start where the settings put them. For two panels of two days, page two must show four dates beginning with 9 March. For two panels of three days, page three must show six beginning with 17 March. The number of dash-dot-dot lines must equal the number of panels. On the default set-up, page three begins with 23 March. I compare only the date part there and leave out the weekday, because the existing checks show a name such as "Tues" that does not follow a uniform three-letter form.

The significance test covers a mark that crosses the page break, and in that situation some of the mark is on both pages. A mark that stays within one page is the simpler case, and it shows whether marks leak onto the wrong page. I place one over days 10 to 13 and one over days 45 to 48 of 50, with different scores. Each page must show its own line and score and not the other score. I do not assert end circles for these marks, because the existing comment only settles the circle where a mark goes on to the next page.

@@ -1,6 +1,6 @@
 // The printed pages on RecordingCanvas: how many max/min/mean pages the days
-// need, where a page's columns, scale and key land, and the Intra-Day pages'
-// panels.
+// need, where a page's columns, scale and key land, the Intra-Day pages'
+// panels, and how all of them follow the print settings and the options.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +48,50 @@
         bool fixed;
         int daysPerPage;
         int pages;
+        int leftMargin = 2;  // cm
+        int rightMargin = 2;
     } cases[] = {
         {30, 2970, 50, true, 43, 1},  // (2970 - 200 - 200 - 400) div 50
         {43, 2970, 50, true, 43, 1},  // an exact multiple: no empty last page
+        // The other widths per day.
+        {50, 2970, 75, true, 28, 2},
+        {50, 2970, 100, true, 21, 3},
+        {50, 2970, 200, true, 10, 5},
+        {30, 1000, 200, true, 1, 30},  // the narrowest sheet that holds a column
+        // Other margins: none, the widest, and one side only.
+        {60, 2970, 50, true, 51, 2, 0, 0},
+        {60, 2970, 50, true, 11, 6, 10, 10},
+        {60, 2970, 50, true, 41, 2, 3, 2},
+        {60, 2970, 50, true, 45, 2, 2, 1},
         {86, 2970, 50, true, 43, 2}, {87, 2970, 50, true, 43, 3},    {0, 2970, 50, true, 43, 1},
         {30, 2100, 200, true, 6, 5}, {300, 2970, 50, false, 300, 1},  // x axis not fixed: all days on one
                                                                       // page
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widthPerDay << " per day on " << c.width << ", margins "
+                                        << c.leftMargin << " and " << c.rightMargin);
         settings.widthPerDay = c.widthPerDay;
+        settings.leftMargin = c.leftMargin;
+        settings.rightMargin = c.rightMargin;
         const MaxMinMeanPageCount count = mmmPageCount(c.days, c.width, settings, c.fixed);
         ASSERT_TRUE(count) << c.days;
         EXPECT_EQ(count.daysPerPage, c.daysPerPage) << c.days;
         EXPECT_EQ(count.pages, c.pages) << c.days;
     }
     // A sheet narrower than the margins, the left strip and one column.
+    settings = frame::MmmPrintSettings{};
     settings.widthPerDay = 200;
     const MaxMinMeanPageCount narrow = mmmPageCount(30, 950, settings, true);
     EXPECT_FALSE(narrow);
     EXPECT_EQ(narrow.error, kPageTooNarrowMessage);
+    EXPECT_FALSE(mmmPageCount(30, 999, settings, true)) << "one unit short of a column";
+    // Margins of 10 cm leave 40 units of this sheet, less than a column of 50.
+    settings.widthPerDay = 50;
+    settings.leftMargin = 10;
+    settings.rightMargin = 10;
+    const MaxMinMeanPageCount wideMargins = mmmPageCount(30, 2440, settings, true);
+    EXPECT_FALSE(wideMargins);
+    EXPECT_EQ(wideMargins.error, kPageTooNarrowMessage);
 }
 
 TEST(MaxMinMeanPageTest, PageTwoStartsAfterTheDaysOfPageOne) {
@@ -93,6 +118,32 @@
     EXPECT_EQ(canvas.findText("7"), nullptr) << "no day of page one";
 }
 
+TEST(MaxMinMeanPageTest, ColumnsFollowTheWidthPerDayAndTheMargins) {
+    PageFixture fixture(50);
+    fixture.input.settings.widthPerDay = 100;
+    fixture.input.settings.leftMargin = 3;
+    fixture.input.settings.rightMargin = 1;
+    // (2970 - 300 - 100 - 400) div 100: 21 days a page.
+    const struct {
+        int page;
+        int firstDay;
+        int dayCount;
+    } cases[] = {{1, 0, 21}, {2, 21, 21}, {3, 42, 8}};
+    for (const auto& c : cases) {
+        const MaxMinMeanPageLayout layout = mmmPageLayout(fixture.input, kA4Landscape, c.page);
+        EXPECT_EQ(layout.firstDay, c.firstDay) << c.page;
+        EXPECT_EQ(layout.dayCount, c.dayCount) << c.page;
+        EXPECT_EQ(layout.plotLeft, 700) << c.page;  // 3 cm and the 4 cm strip
+        EXPECT_EQ(layout.columnLeft(1), 800) << c.page;
+        EXPECT_EQ(layout.plotRight(), 700 + 100 * c.dayCount) << c.page;
+    }
+    // With the x axis not fixed the first page takes all the days.
+    fixture.input.options.fixedXAxis = false;
+    const MaxMinMeanPageLayout whole = mmmPageLayout(fixture.input, kA4Landscape, 1);
+    EXPECT_EQ(whole.firstDay, 0);
+    EXPECT_EQ(whole.dayCount, 50);
+}
+
 TEST(MaxMinMeanPageTest, ScaleFromTheRecordAndTheLitresPerCentimetre) {
     PageFixture fixture(10);
     fixture.input.options.zeroYAxisOff = false;
@@ -129,6 +180,31 @@
     EXPECT_NE(canvas.findText("PEF (1cm = 20 l/m)"), nullptr);
 }
 
+TEST(MaxMinMeanPageTest, LitresPerCentimetreSetThePlotsHeightAndTitle) {
+    PageFixture fixture(10);
+    fixture.input.settings.centreYAxis = false;
+    const struct {
+        int litresPerCm;
+        double unitsPerLitre;
+        const char* title;
+    } cases[] = {
+        {25, 4.0, "PEF (1cm = 25 l/m)"},
+        {40, 2.5, "PEF (1cm = 40 l/m)"},
+        {50, 2.0, "PEF (1cm = 50 l/m)"},
+    };
+    for (const auto& c : cases) {
+        fixture.input.settings.litresPerCm = c.litresPerCm;
+        const MaxMinMeanPageLayout layout = mmmPageLayout(fixture.input, kA4Landscape, 1);
+        EXPECT_DOUBLE_EQ(layout.unitsPerLitre, c.unitsPerLitre) << c.title;
+        EXPECT_EQ(layout.plotTop - layout.plotBottom,
+                  roundToNearest(c.unitsPerLitre * (layout.scale.top - layout.scale.bottom)))
+            << c.title;
+        RecordingCanvas canvas;
+        drawMaxMinMeanPage(canvas, {2970, 2100}, kA4Landscape, fixture.input, 1, 1);
+        EXPECT_NE(canvas.findText(c.title), nullptr) << c.title;
+    }
+}
+
 TEST(MaxMinMeanPageTest, KeyInTheLeftStripAndDetailsOnPaperOnly) {
     PageFixture fixture(10);
     RecordingCanvas paper;
@@ -154,6 +230,20 @@
     paper.clearEntries();
     drawMaxMinMeanPage(paper, {2970, 2100}, kA4Landscape, fixture.input, 1, 1);
     EXPECT_EQ(paper.findText("VANTO key :-"), nullptr);
+    EXPECT_NE(paper.findText("*Interpreted"), nullptr) << "the details do not go with the key";
+    const Rect noKey = mmmPageLayout(fixture.input, kA4Landscape, 1).key;
+    EXPECT_EQ(noKey.width(), 0);
+    EXPECT_EQ(noKey.height(), 0);
+
+    // Nor does the key go with the details.
+    fixture.input.key = true;
+    fixture.input.details = false;
+    paper.clearEntries();
+    drawMaxMinMeanPage(paper, {2970, 2100}, kA4Landscape, fixture.input, 1, 1);
+    EXPECT_NE(paper.findText("VANTO key :-"), nullptr);
+    for (const char* text : {"*Interpreted", "Pg:1,1;1,1 Pr:480"}) {
+        EXPECT_EQ(paper.findText(text), nullptr) << text;
+    }
 }
 
 TEST(MaxMinMeanPageTest, BoxedFrameKeepsClearOfTheRowsAndTheValues) {
@@ -182,6 +272,58 @@
         EXPECT_EQ(label->align.horizontal, HorizontalAlign::Right) << text;
         EXPECT_LT(label->points[0].x, frameLeft - 1) << text;
     }
+
+    // Not boxed: no rectangle of the frame's pen beside the plot's left edge.
+    fixture.input.settings.boxed = false;
+    canvas.clearEntries();
+    drawMaxMinMeanPage(canvas, {2970, 2100}, kA4Landscape, fixture.input, 1, 1);
+    const int noFrameLeft = mmmPageLayout(fixture.input, kA4Landscape, 1).plotLeft - 25;
+    const std::vector<const DrawEntry*> frames =
+        entriesWhere(canvas, DrawKind::Rectangle, [&](const DrawEntry& entry) {
+            return entry.state.pen.width == 3 && entry.points[0].x == noFrameLeft;
+        });
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(MaxMinMeanPageTest, RowsAndStripGoWithTheirOptions) {
+    PageFixture fixture(10);
+    AddDayComment(fixture.record, 2, "cold");
+    const struct {
+        bool MaxMinMeanOptions::* option;
+        int MaxMinMeanPageLayout::* line;
+        const char* name;
+    } rows[] = {
+        {&MaxMinMeanOptions::nameOfDay, &MaxMinMeanPageLayout::dayNameLine, "day names"},
+        {&MaxMinMeanOptions::date, &MaxMinMeanPageLayout::dateLine, "dates"},
+        {&MaxMinMeanOptions::readings, &MaxMinMeanPageLayout::readingsLine, "readings"},
+        {&MaxMinMeanOptions::comments, &MaxMinMeanPageLayout::commentsLine, "comments"},
+    };
+    for (const auto& off : rows) {
+        MaxMinMeanPageInput input = fixture.input;
+        input.options.*off.option = false;
+        const MaxMinMeanPageLayout layout = mmmPageLayout(input, kA4Landscape, 1);
+        for (const auto& row : rows) {
+            if (row.line == off.line) {
+                EXPECT_EQ(layout.*row.line, 0) << row.name;
+            } else {
+                EXPECT_GT(layout.*row.line, 0) << row.name << " without the " << off.name;
+            }
+        }
+    }
+
+    // The first day's date and the strip's caption, shown and switched off.
+    RecordingCanvas canvas;
+    drawMaxMinMeanPage(canvas, {2970, 2100}, kA4Landscape, fixture.input, 1, 1);
+    EXPECT_TRUE(mmmPageLayout(fixture.input, kA4Landscape, 1).stripShown);
+    EXPECT_NE(canvas.findText("7"), nullptr);
+    EXPECT_NE(canvas.findText("variation"), nullptr);
+    fixture.input.options.date = false;
+    fixture.input.options.dvOfDayMean = false;  // the only variation on at the start
+    canvas.clearEntries();
+    drawMaxMinMeanPage(canvas, {2970, 2100}, kA4Landscape, fixture.input, 1, 1);
+    EXPECT_FALSE(mmmPageLayout(fixture.input, kA4Landscape, 1).stripShown);
+    EXPECT_EQ(canvas.findText("7"), nullptr);
+    EXPECT_EQ(canvas.findText("variation"), nullptr);
 }
 
 TEST(IntraDayPageTest, PageCountFromPanelsOfDays) {
@@ -189,11 +331,31 @@
     // First event 5 March 14:00 (day -2 of the base), last 25 March 09:00:
     // 21 days from midnight, seven panels of three days.
     addEvents(record, {{-2, 14, 0, EventKind::Reading, 400}, {18, 9, 0, EventKind::Reading, 410}});
-    EXPECT_EQ(intraDayPanelCount(record, 3), 7);
-    EXPECT_EQ(IntraDayPageCount(record, 3, 3), 3);
-    EXPECT_EQ(IntraDayPageCount(record, 1, 3), 7);
-    EXPECT_EQ(IntraDayPageCount(record, 5, 7), 1);
+    const struct {
+        int panelsPerPage;
+        int daysPerPanel;
+        int panels;
+        int pages;
+    } cases[] = {
+        {3, 3, 7, 3}, {1, 3, 7, 7}, {5, 7, 3, 1}, {1, 7, 3, 3},
+        {3, 1, 21, 7}, {5, 1, 21, 5}, {2, 5, 5, 3}, {4, 4, 6, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intraDayPanelCount(record, c.daysPerPanel), c.panels) << c.daysPerPanel;
+        EXPECT_EQ(IntraDayPageCount(record, c.panelsPerPage, c.daysPerPanel), c.pages)
+            << c.panelsPerPage << " panels of " << c.daysPerPanel;
+    }
     EXPECT_EQ(IntraDayPageCount(PefRecord{}, 3, 3), 0);
+
+    // The last panel reaches to midnight; an event after it needs another.
+    PefRecord late;
+    addEvents(late, {{-2, 14, 0, EventKind::Reading, 400}});
+    EXPECT_EQ(intraDayPanelCount(late, 3), 1);
+    EXPECT_EQ(IntraDayPageCount(late, 3, 3), 1);
+    addEvents(late, {{18, 23, 59, EventKind::Reading, 410}});
+    EXPECT_EQ(intraDayPanelCount(late, 3), 7);
+    addEvents(late, {{19, 0, 1, EventKind::Reading, 420}});
+    EXPECT_EQ(intraDayPanelCount(late, 3), 8);
 
     // The printout walks the range it is given, one page a call.
     IntraDayPageInput input;
@@ -213,6 +375,14 @@
     }
     EXPECT_EQ(printed, 2);
     EXPECT_EQ(printout.currentPage(), 4);
+
+    // No page before the document begins; the count follows the settings.
+    EXPECT_FALSE(IntraDayPrintout(input).hasNextPage());
+    input.day.panelsPerPage = 1;
+    EXPECT_EQ(IntraDayPrintout(input).pageCount(), 7);
+    input.day.daysPerPanel = 7;
+    EXPECT_EQ(IntraDayPrintout(input).pageCount(), 3);
+    EXPECT_EQ(IntraDayPrintout(IntraDayPageInput{}).pageCount(), 0) << "no record";
 }
 
 TEST(IntraDayPageTest, PanelsFollowFromTheFirstEventsMidnight) {
@@ -254,6 +424,48 @@
         }
     }
     EXPECT_EQ(dashed, 3) << "one 50 % line in each of the three panels";
+
+    // Page 3 begins with the seventh panel, 18 days after the first.
+    canvas.clearEntries();
+    DrawIntraDayPage(canvas, portrait, portrait, false, 3, input);
+    const std::vector<const DrawEntry*> lastDates = canvas.findTextsContaining("-Mar-94");
+    ASSERT_FALSE(lastDates.empty());
+    EXPECT_NE(lastDates.front()->text.find("23-Mar-94"), std::string::npos) << lastDates.front()->text;
+}
+
+TEST(IntraDayPageTest, PanelsAndDaysFollowThePrintSettings) {
+    PefRecord record;
+    record.predictedPef = 400;
+    addEvents(record, {{-2, 14, 0, EventKind::Reading, 400}, {18, 9, 0, EventKind::Reading, 410}});
+    IntraDayPageInput input;
+    input.record = &record;
+    const Size portrait{2100, 2970};
+    const struct {
+        int panelsPerPage;
+        int daysPerPanel;
+        int page;
+        const char* firstDate;
+    } cases[] = {
+        {1, 3, 1, "05-Mar-94"}, {1, 3, 2, "08-Mar-94"}, {2, 2, 1, "05-Mar-94"},
+        {2, 2, 2, "09-Mar-94"}, {2, 3, 3, "17-Mar-94"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.panelsPerPage << " panels of "
+                                        << c.daysPerPanel);
+        input.day.panelsPerPage = c.panelsPerPage;
+        input.day.daysPerPanel = c.daysPerPanel;
+        RecordingCanvas canvas;
+        DrawIntraDayPage(canvas, portrait, portrait, false, c.page, input);
+        const std::vector<const DrawEntry*> dates = canvas.findTextsContaining("-Mar-94");
+        ASSERT_EQ(dates.size(), static_cast<std::size_t>(c.panelsPerPage * c.daysPerPanel));
+        EXPECT_NE(dates.front()->text.find(c.firstDate), std::string::npos) << dates.front()->text;
+        // One 50 % line a panel.
+        const std::vector<const DrawEntry*> halves =
+            entriesWhere(canvas, DrawKind::Line, [](const DrawEntry& entry) {
+                return entry.state.pen.style == PenStyle::DashDotDot;
+            });
+        EXPECT_EQ(halves.size(), static_cast<std::size_t>(c.panelsPerPage));
+    }
 }
 
 TEST(MaxMinMeanPageTest, SignificanceMarksInTheirRowsOnTheirPages) {
@@ -307,3 +519,43 @@
     drawMaxMinMeanPage(hidden, {2970, 2100}, kA4Landscape, fixture.input, 1, 2);
     EXPECT_EQ(hidden.findText("88"), nullptr);
 }
+
+TEST(MaxMinMeanPageTest, SignificanceMarkWithinOnePageStaysOnIt) {
+    PageFixture fixture(50);
+    SignificanceElement early;  // days 10 to 13, on page one
+    early.score = 77;
+    early.startDay = 10;
+    early.endDay = 14;
+    early.displayRow = 1;
+    SignificanceElement late = early;  // days 45 to 48, on page two
+    late.score = 88;
+    late.startDay = 45;
+    late.endDay = 49;
+    const SignificanceList marks{early, late};
+    fixture.input.significance = &marks;
+    const struct {
+        int page;
+        int startColumn;
+        int endColumn;
+        const char* score;
+        const char* otherScore;
+    } cases[] = {{1, 10, 14, "77", "88"}, {2, 2, 6, "88", "77"}};
+    for (const auto& c : cases) {
+        const MaxMinMeanPageLayout layout = mmmPageLayout(fixture.input, kA4Landscape, c.page);
+        const int line = roundToNearest(layout.unitsPerLitre * (layout.scale.top - layout.scale.bottom - 20)) +
+                         layout.plotBottom - 50;
+        const Point from{layout.columnLeft(c.startColumn), line};
+        const Point to{layout.columnLeft(c.endColumn), line};
+        RecordingCanvas canvas;
+        drawMaxMinMeanPage(canvas, {2970, 2100}, kA4Landscape, fixture.input, c.page, 2);
+        const std::vector<const DrawEntry*> lines =
+            entriesWhere(canvas, DrawKind::Line, [&](const DrawEntry& entry) {
+                return entry.points[0] == from && entry.points[1] == to;
+            });
+        EXPECT_EQ(lines.size(), 1u) << c.page;
+        const DrawEntry* score = canvas.findText(c.score);
+        ASSERT_NE(score, nullptr) << c.page;
+        EXPECT_EQ(score->points[0].x, from.x + layout.dayWidth) << c.page;
+        EXPECT_EQ(canvas.findText(c.otherScore), nullptr) << c.page;
+    }
+}
